When the peer program is not installed, or hangs until its time limit, the detection tests carry on as if it had run. They then report wrong exit statuses and missing ID codes, which bury the real cause. The test with known parts does not say that a run overran, and in the Arria test the timeout failure does not name the chain. A missing program should give one failure per test, the one that says how to install it. An overrun should give one failure that names the chain and shows the output so far, and the remaining chains should still be tried.

The helper `detect` has two ways to come back without a usable result, and its return type hides both. If `require_peer` gives an empty path, `detect` returns `{}`, a default `ProgramRun` whose status is -1 and whose output is empty. If the program hangs, `run_program` kills it at 60 seconds and returns status -1 with `timed_out` set and whatever was written until then. Both values look like ordinary runs, so the tests go on to check them.

In the known-parts test, a missing program first gets the failure that `require_peer` records, which says how to install it. Then `EXPECT_EQ(run.status, 0)` fails with -1, and the search for "detected xvcServer version v1.0" fails on an empty string. With a hang it is worse, because nothing near that call looks at `timed_out`. The reader gets a status of -1, which could equally mean a crash, and has to guess that the limit was reached.

The Arria test does check `timed_out`, but it prints only the output and not the chain, and then continues with the same run. Take the chain EP2AGX95EF29C5, which expects the single code 0x025130dd, with the program missing. Today that case records the install failure, then compares an empty list with the expected one, then enters the `status != 0` branch and complains that the "Unknown device with IDCODE: " text is absent. That is three failures for one cause, and every case of the loop repeats them, after starting a server that nothing talks to.

I want to separate the two conditions, because they call for different reactions. A missing program is missing for every chain, so the test should ask once, at its start, and return. `require_peer` has already recorded the failure by then, so a plain `return` still leaves the test failed. An overrun belongs to one chain, so the loop should record it and move on to the next. That is why the lookup moves out of `detect` into the tests, and why `detect` takes the program's path as an argument.

For the overrun, `detect` returns `std::optional<ProgramRun>`, empty when the limit was reached, and records the failure itself. The alternative is an `ASSERT_FALSE(run.timed_out)` in each test, but in the loop it would end the whole test at the first hang and the later chains would go untried. Keeping the check inside `detect` also means that both tests get it in the same words. To name the chain in that message, `detect` needs the chain, so it also starts the `JtagsimServer` itself. The server is a local of `detect` and lives until the run is over, which is as long as anyone needs it.

With the new code, the missing program gives the install failure once per test and no server is started. If the run for EP2AGX95EF29C5 hangs, the test records one failure that begins with that chain, gives the program's path, says that it was still running after 60 s and ends with the output so far. The ID code comparison is skipped for that run, since output cut off at a kill proves nothing and the test has already failed.

No check gets weaker for a run that ends by itself. The arguments, the 60-second limit and the server's own 120-second limit stay as they are, and the expectations on status and ID codes see the same `ProgramRun` as before. I leave one related case alone: a program that dies by a signal also has status -1, but it is not marked as timed out, so it still reaches the existing checks. Whether the accepted refusal always ends in a normal exit would have to be checked before that could be made stricter.

The new paths only show when the environment is broken, so a healthy run should pass just as it does now. To try them by hand, I can take the program off PATH and expect one failure in each test, or put a script that sleeps in its place and expect one overrun for each chain. A permanent test of the overrun would cost a full minute per chain, which I do not think is worth it here.

@@ -4,6 +4,7 @@
 #include "peer_tools.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace peers_test {
@@ -11,13 +12,23 @@
 
 using hostjtag_test::JtagsimServer;
 
-ProgramRun detect(int port, bool verbose) {
-    const std::string program = require_peer("openFPGALoader");
-    if (program.empty()) return {};
-    std::vector<std::string> argv = {program,     "-c",     "xvc-client",         "--ip",
-                                     "127.0.0.1", "--port", std::to_string(port), "--detect"};
+// One --detect run of `program` over `chain`, which an XVC server of its own serves for as long as the
+// run takes. Nothing after recording a test failure when the run overruns its time limit: what a killed
+// program wrote is shown there, and is not worth checking further.
+std::optional<ProgramRun> detect(const std::string& program, const std::string& chain, bool verbose) {
+    JtagsimServer server(chain, 120, true);
+    const std::string port = std::to_string(server.xvc_port());
+    std::vector<std::string> argv = {program,     "-c",     "xvc-client", "--ip",
+                                     "127.0.0.1", "--port", port,         "--detect"};
     if (verbose) argv.insert(argv.end(), {"--verbose-level", "2"});
-    return run_program(argv, std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);
+    const ProgramRun run = run_program(argv, limit);
+    if (run.timed_out) {
+        ADD_FAILURE() << chain << ": " << program << " was still running after " << limit.count() << " s\n"
+                      << run.output;
+        return std::nullopt;
+    }
+    return run;
 }
 
 // "- 0 -> 0x24001093": every ID code read, in the order they leave TDO.
@@ -32,8 +43,11 @@
 
 // Both parts are in its device list: it names them, index 0 nearest TDI as in our chains.
 TEST(OpenFpgaLoader, DetectsAChainOfPartsItKnows) {
-    JtagsimServer server("XC6SLX9,ARM_DAP", 120, true);
-    const ProgramRun run = detect(server.xvc_port(), false);
+    const std::string program = require_peer("openFPGALoader");
+    if (program.empty()) return; // the failure is recorded
+    const std::optional<ProgramRun> finished = detect(program, "XC6SLX9,ARM_DAP", false);
+    if (!finished) return;
+    const ProgramRun& run = *finished;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "detected xvcServer version v1.0")) << run.output;
     // It keeps the ID code without the version nibble for Xilinx parts.
@@ -51,6 +65,8 @@
 // none), openFPGALoader stops at that part and names its ID code; that refusal is the only failure
 // accepted.
 TEST(OpenFpgaLoader, ReadsTheIdCodesOfAChainWithArriaParts) {
+    const std::string program = require_peer("openFPGALoader");
+    if (program.empty()) return; // the failure is recorded, once for all the chains
     struct Case {
         const char* chain;
         std::vector<std::string> idcodes; // from the TDO end
@@ -61,9 +77,9 @@
         {"EP2AGX95EF29C5", {"0x025130dd"}, "0x025130dd"},
     };
     for (const Case& c : cases) {
-        JtagsimServer server(c.chain, 120, true);
-        const ProgramRun run = detect(server.xvc_port(), true);
-        EXPECT_FALSE(run.timed_out) << run.output;
+        const std::optional<ProgramRun> finished = detect(program, c.chain, true);
+        if (!finished) continue; // an overrun belongs to this chain: the others are still tried
+        const ProgramRun& run = *finished;
         EXPECT_EQ(raw_idcodes(run.output), c.idcodes) << c.chain << "\n" << run.output;
         if (run.status != 0) {
             EXPECT_TRUE(contains(run.output, std::string("Unknown device with IDCODE: ") + c.first_arria))
